A screen reader user who enters the board hears only that it is the board. To learn how many cells are still empty, or which digits are marked as wrong, they have to walk the cells one at a time, while a sighted player sees this at a glance.

The board's accessible description should say how many digits are given, how many are entered and how many cells are empty. If entered digits are shown as wrong, it should also say how many and in which rows and columns. Any description the widget already has must still be read, and the board's name and the cells' names must stay as they are.

The table answers a request for its name with "盤面" and hands each other kind of text to QAccessibleWidget. For QAccessible::Description that base class knows only what was set on the widget itself, which is its accessible description or, failing that, its tool tip. Neither says anything about the puzzle, so the board as a whole has nothing to say about its state.

The information exists already. The describer's CellContent gives the kind of each cell, its digit and whether that digit is shown as wrong, and DescribeCell turns one such answer into words. What is missing is the view over all 81 cells. A user who has just run a check and wants to find two wrong digits must move through the cells until both have turned up.

The description is the right slot for this. The name has to stay short and stable, because it identifies the board, and a name that changes with every digit would be tiresome to hear. Screen readers commonly treat the description as supplementary text that follows the name when an object is entered, or that is read on request. The table interface also has room for a summary object, but that would need another accessible class with its own lifetime, just to carry one string.

I split the work into counting and wording. TallyBoard goes through cells 0 to 80 and asks the describer for each with Cell % 9 as the column and Cell / 9 as the row, which is the numbering the header documents for the cursor cell. It counts given, entered and empty cells, and collects the numbers of the wrong ones in ascending order, so that they are read row by row. DescribeTally then turns the result into text.

The rule for wrong digits has to agree with what a single cell says. DescribeCell carries the comment that Wrong is not spoken for a given, so the tally looks at Wrong only for an entered digit. Otherwise the description could send the user to a cell that does not call itself wrong. A wrong digit still counts as entered, because it does occupy its cell, so the given, entered and empty counts always add up to 81.

For the wording I reuse the words the cells already speak: "問題の数字", "入力した数字", "空き" and "間違い", all in the same translation context. The user hears the same terms in both places, and the existing translations probably cover them without new entries. The position text "%1 行 %2 列" is needed for the wrong cells as well, so I move it into a small function, CellPlace, that DescribeCell also calls. It takes Col and Row in the same order and adds 1 to each as before, so the cell names do not change.

Take a board with 30 given digits, 12 entered ones and 39 empty cells, where the entered digits in cells 21 and 36 are shown as wrong and the widget has no description or tool tip. Today a request for the description returns an empty string. With the change it returns "問題の数字 30, 入力した数字 12, 空き 39, 間違い 2: 3 行 4 列, 5 行 1 列". Cell 21 is row index 2 and column index 3, hence row 3 and column 4, and cell 36 is row index 4 and column index 0.

Counts of zero need a decision. A board without any digits should not begin with two zeros, so the given and entered parts appear only when they are above zero, and such a board reads "空き 81". The empty count is always spoken, because "空き 0" is exactly what a player wants to hear once the grid is full. The wrong part comes last and only when there is at least one wrong digit. Its list of positions contains commas itself, and at the end it cannot run into another count.

A description that the widget already carries must not be lost. If the base class returns a non-empty text, that text comes first and the state of the grid follows after a comma. Letting the widget's own text replace the counts would be simpler, but then a mere tool tip on the board would silently switch the feature off. If the board has no describer, the base text is returned alone, in line with focusChild, which likewise gives nothing without a describer.

I compute the tally on each request and do not store it. That is 81 calls to CellContent for a text that is asked for rarely, and it can never be out of date. For the same reason I send no event when the counts change. The program already announces changed cells and the cursor, and a further notice for the whole board on every digit could interrupt the speech about the cell the user is working on. A client that keeps its own copy of descriptions may therefore hold an older text until it asks again, which I accept here.

One point outside this change should be checked. The description passes on whatever CellContent reports, so if the window ever conceals the grid, its describer has to report concealed cells accordingly. The cell names depend on the same answers, so this is probably settled already, and the description reveals nothing that a client could not gather cell by cell.

A test can use a small describer with fixed contents and ask the table for QAccessible::Description. It should pin down the mixed board above, an empty board, a full board that ends in "空き 0", and a given with Wrong set, which must not be listed. It should also set an accessible description on the widget and expect that text in front of the counts. Finally, the table's name and a few results of DescribeCell should be compared with their present values.

@@ -3,9 +3,10 @@
  * a pointer to the describer on the widget, and the factory builds a TBoardAccessible for any
  * widget that carries it. The table creates one TCellAccessible per cell only when it is first
  * asked for, registers it, and keeps its id in CellIds. Each cell takes its name from DescribeCell
- * and the describer's CellContent, and its focus from CursorCell. The Announce functions send
- * focus and name-change events, and AnnounceBoardShown uses Told, ToldOtherwise and Renew to
- * announce the cursor cell again only when its name has changed.
+ * and the describer's CellContent, and its focus from CursorCell. The table's description tells
+ * how far the grid is filled and where the wrong digits are, counted anew at each request. The
+ * Announce functions send focus and name-change events, and AnnounceBoardShown uses Told,
+ * ToldOtherwise and Renew to announce the cursor cell again only when its name has changed.
  */
 #include "ui/BoardAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -36,6 +38,56 @@
 // a describer.
 const TBoardDescriber* DescriberOf(const QWidget* Board) {
     return static_cast<const TBoardDescriber*>(Board->property(DescriberProperty).value<void*>());
+}
+
+/// How far the grid is filled, counted over its 81 cells.
+struct TBoardTally {
+    int Given = 0;
+    // Entered includes the digits shown as wrong, so Given, Entered and Empty add up to 81.
+    int Entered = 0;
+    int Empty = 0;
+    // The cells whose entered digit is shown as wrong, as Row * 9 + Col in ascending order.
+    QList<int> Wrong;
+};
+
+TBoardTally TallyBoard(const TBoardDescriber& Describer) {
+    TBoardTally Tally;
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        const TSpokenCell Content = Describer.CellContent(Cell % 9, Cell / 9);
+        switch (Content.Kind) {
+            case TSpokenCell::Given: ++Tally.Given; break;
+            case TSpokenCell::Entered:
+                ++Tally.Entered;
+                // As in DescribeCell, Wrong matters only for an entered digit.
+                if (Content.Wrong) Tally.Wrong << Cell;
+                break;
+            case TSpokenCell::Empty: ++Tally.Empty; break;
+        }
+    }
+    return Tally;
+}
+
+/// "3 行 4 列" (Col and Row 0..8).
+QString CellPlace(int Col, int Row) { return TBoardWords::tr("%1 行 %2 列").arg(Row + 1).arg(Col + 1); }
+
+/// "問題の数字 30, 入力した数字 12, 空き 39, 間違い 2: 3 行 4 列, 5 行 1 列"; apart from the empty
+/// cells, a count of 0 is left out.
+QString DescribeTally(const TBoardTally& Tally) {
+    const auto Counted = [](const QString& Word, int Count) -> QString {
+        return Word + QLatin1Char(' ') + QString::number(Count);
+    };
+    QStringList Parts;
+    if (Tally.Given > 0) Parts << Counted(TBoardWords::tr("問題の数字"), Tally.Given);
+    if (Tally.Entered > 0) Parts << Counted(TBoardWords::tr("入力した数字"), Tally.Entered);
+    Parts << Counted(TBoardWords::tr("空き"), Tally.Empty);
+    // The wrong cells come last, because their list has commas of its own.
+    if (!Tally.Wrong.isEmpty()) {
+        QStringList Places;
+        for (const int Cell : Tally.Wrong) Places << CellPlace(Cell % 9, Cell / 9);
+        Parts << Counted(TBoardWords::tr("間違い"), static_cast<int>(Tally.Wrong.size())) + QStringLiteral(": ") +
+                     Places.join(QStringLiteral(", "));
+    }
+    return Parts.join(QStringLiteral(", "));
 }
 
 class TBoardAccessible;
@@ -99,7 +151,8 @@
     int Cell;
 };
 
-/// The board: a table of 9 by 9 cells, the cursor's cell its focus.
+/// The board: a table of 9 by 9 cells, the cursor's cell its focus, the state of the grid its
+/// description.
 class TBoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TBoardAccessible(QWidget* Board) : QAccessibleWidget(Board, QAccessible::Table) {
@@ -143,8 +196,17 @@
         return Describer ? child(Describer->CursorCell()) : nullptr;
     }
     QString text(QAccessible::Text Kind) const override {
-        // The table names itself; all other texts are QAccessibleWidget's.
-        return Kind == QAccessible::Name ? TBoardWords::tr("盤面") : QAccessibleWidget::text(Kind);
+        // The table names itself and adds the state of the grid to the description; all other
+        // texts are QAccessibleWidget's.
+        if (Kind == QAccessible::Name) return TBoardWords::tr("盤面");
+        const QString Own = QAccessibleWidget::text(Kind);
+        const TBoardDescriber* Describer = Kind == QAccessible::Description ? DescriberOf(widget()) : nullptr;
+        if (!Describer) return Own;
+        // The cells are counted at each request, so the text is never out of date; no event tells
+        // clients that it has changed.
+        const QString Filled = DescribeTally(TallyBoard(*Describer));
+        if (Own.isEmpty()) return Filled;
+        return Own + QStringLiteral(", ") + Filled;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
         return Type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
@@ -221,7 +283,7 @@
 }  // namespace
 
 QString DescribeCell(int Col, int Row, const TSpokenCell& Content) {
-    QStringList Parts{TBoardWords::tr("%1 行 %2 列").arg(Row + 1).arg(Col + 1)};
+    QStringList Parts{CellPlace(Col, Row)};
     switch (Content.Kind) {
         // Digit 0..8 is spoken as 1..9, and Wrong is not spoken for a given.
         case TSpokenCell::Given: Parts << QString::number(Content.Digit + 1) << TBoardWords::tr("問題の数字"); break;
